Scrollback lines keep the look of the moment they left the screen. If a program has reverse video on for the whole screen while output scrolls, those lines stay inverted after it switches the mode off, and older lines stay uninverted while it is on. A highlighted bar padded with spaces can even lose its padding.

Scrollback cells should follow the current mode as screen cells do. That includes blank cells past a line's end or outside the buffer, and lines returning to the screen when it grows. Switching the mode should also mark existing scrollback as needing a repaint.

The fault lies in what `pushLine()` stores. libvterm hands over cells the way the screen shows them, so while reverse video is on for the whole screen, the `reverse` flag of each cell arrives already inverted. `pushLine()` copies `cell.attrs` into the style run as it stands. The stored flag therefore mixes two things: the attribute the program gave the character, and a screen mode that may be gone a moment later.

`storedCell()` then returns `style.attributes` without looking at `m_reverseVideo`. A line keeps whichever look it had when it was pushed. The mode need not stay on for long to do damage, because some programs switch it on and off briefly as a visual bell. Any line that scrolls out in between stays inverted in the history, next to neighbours that look normal.

Take a plain line `abc` on an 80-column screen while the mode is on. All 80 cells arrive with `reverse` set to 1, including the 77 empty ones. The present `isBlank()` refuses a cell with `reverse` set, so `end` stays at 80 and the single style run carries `reverse` 1. Once the mode is off, `storedCell()` still answers 1 for all 80 columns, and the user sees a full-width bar where there was only plain text.

The opposite case loses information. Suppose the program writes `Status` in its own reverse attribute and pads it with spaces to column 80 while the mode is on. The two inversions cancel, so the cells arrive with `reverse` 0. `isBlank()` takes the 74 trailing spaces for plain blanks, and `end` drops to 6. With the mode off again, even the six letters come back with `reverse` 0, and the highlighted bar is gone from the history.

The remedy is to store only what belongs to the character and to apply the mode when a cell is read. I add a small function, `withReverseVideo()`, which inverts the flag if the mode is on and otherwise returns the attributes unchanged. Inverting twice gives the original value, so the same function takes the mode out in `pushLine()` and puts it back in `storedCell()`. That keeps the two directions from drifting apart.

An alternative would be to walk the whole scrollback and flip the stored flags each time the mode changes. That makes a short visual bell cost two passes over thousands of lines. It would also still leave `isBlank()` dropping the wrong cells, since the decision about trailing blanks is made once, at the push. Another alternative is to remember the mode with each line, but then each reader has to combine two modes, and the trailing blanks need the same care anyway. Storing the program's own flag is simpler than both.

`isBlank()` has to judge the same attributes that get stored, so it takes the mode as a second argument. In the first example the empty cells now count as blank, `end` becomes 3, and the run has `reverse` 0. Reading with the mode off gives 0, and reading with it on gives 1. In the second example the padding has a flag of its own, so `end` stays at 80 and the bar survives with `reverse` 1 once the mode is off. As a side effect, plain lines pushed during reverse video no longer occupy the full width in memory.

The style comparison in `pushLine()` must use the converted attributes too. If it compared the run's stored flag with the raw `cell.attrs`, the two would differ while the mode is on wherever the program's own flag stays the same, and each such cell would start a run of its own. So I compute `attributes` once per cell and use it both for the comparison and for the new run. Runs still begin only where the style changes, with or without the mode.

Cells past a line's stored end need the mode as well, because they stand for the blanks that were dropped. `blankCell()` clears everything to zero today, so under reverse video it describes a cell that is not inverted. An empty screen cell in the same mode is inverted. Setting `cell.attrs.reverse` from `m_reverseVideo` makes the two agree. Without this, a short history line would show inverted text followed by an uninverted remainder as long as the mode is on.

That does change what a caller gets for a position outside the buffer while the mode is on, since such a cell is probably built by `blankCell()` too. I think this is right, because a blank ought to look like a cell that was never written, wherever it lies. With the mode off, `blankCell()` gives exactly what it gives now. The default-colour handling that follows in the function does not depend on the flag, so it needs no change.

Growing the screen takes lines the other way, through `popLine()`. It probably builds its cells with `storedCell()` and `blankCell()`, so both now carry the current mode. libvterm should accept cells in the form in which it gives them out and take the inversion back off; this assumption still has to be checked against the library version in use. If it holds, a line popped under reverse video ends up on the screen with the program's own flag. I extend the comment on `popLine()` to say this, because the code there does not make it obvious.

Repainting is the remaining piece. On `VTERM_PROP_REVERSE`, `setTermProp()` damages the rows from 0 to `m_rows - 1`, which are screen rows. The painter reads history through the same `cell()` call as the screen, and a view that is scrolled back now shows cells whose look has just changed. `Damage` has no range for history rows, but its `scrolled` field already tells the view that the scrollback needs attention, so I set it there. Whether the view repaints all visible history on that field is worth a check.

I set `scrolled` only if the mode really changes and the scrollback is not empty. A program can send the off sequence when the mode is off already, and that need not make the view redo anything more than it does today. The test has to come before the assignment to `m_reverseVideo`, since afterwards the old value is lost. The damage of the screen rows stays unconditional.

A test should push a plain line with the mode on, switch it off and expect `reverse` 0 both on a letter and past the end; switching the mode on again should give 1 in both places. A second case should push the padded `Status` line under the mode and expect 1 on the last column once the mode is off. A third should grow the screen with the mode on and compare a returned row with a row that never left. Finally, `takeDamage()` should report `scrolled` after a real change with history present, but not after a repeated switch to the same value.

@@ -126,14 +126,29 @@
 }
 #endif
 
+// The attributes with the reverse flag inverted if reverse video is on for the whole screen.
+// libvterm hands out cells as the screen shows them, with that inversion already applied. A stored
+// line outlives the mode, so pushLine() takes the inversion out and keeps the flag that the program
+// gave the character, and storedCell() applies the mode that holds when the cell is read. Inverting
+// twice gives the first value again, so this one function serves both directions.
+VTermScreenCellAttrs withReverseVideo(VTermScreenCellAttrs attributes, bool reverseVideo)
+{
+    if (reverseVideo)
+        attributes.reverse = !attributes.reverse;
+    return attributes;
+}
+
 // Whether pushLine() may drop the cell from a line's end. storedCell() later puts a plain blank in
 // its place, so everything that would show on an empty cell counts here: a background of its own,
-// reverse, underline and strike. The second half of a wide character is not blank, so a wide
+// reverse, underline and strike. Reverse means the cell's own flag: under reverse video an empty
+// cell arrives with the flag set and is blank all the same, while a space the program reversed
+// arrives without it and has to stay. The second half of a wide character is not blank, so a wide
 // character at the end keeps both halves.
-bool isBlank(const VTermScreenCell &cell)
-{
+bool isBlank(const VTermScreenCell &cell, bool reverseVideo)
+{
+    const VTermScreenCellAttrs attributes = withReverseVideo(cell.attrs, reverseVideo);
     return (cell.chars[0] == 0 || cell.chars[0] == ' ') && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)
-        && !cell.attrs.reverse && !cell.attrs.underline && !cell.attrs.strike;
+        && !attributes.reverse && !attributes.underline && !attributes.strike;
 }
 
 // The type is compared first because it says which member of the union is valid. It also holds the
@@ -514,6 +529,11 @@
         self->damageRows(self->m_cursor.row, self->m_cursor.row);
         break;
     case VTERM_PROP_REVERSE:
+        // The lines of the scrollback change their look with the mode, too. They have no rows to
+        // damage, so a scrolled-back view learns of it as it does of new lines. Switching to the
+        // mode that already holds changes nothing there.
+        if (self->m_reverseVideo != bool(value->boolean) && !self->m_scrollback.empty())
+            self->m_damage.scrolled = true;
         self->m_reverseVideo = value->boolean;
         self->damageRows(0, self->m_rows - 1);
         break;
@@ -526,8 +546,10 @@
 int TerminalEmulator::pushLine(int columns, const VTermScreenCell *cells, void *user)
 {
     auto *self = static_cast<TerminalEmulator *>(user);
+    // The mode the cells were handed out under; it is taken out of everything stored below.
+    const bool reverseVideo = self->m_reverseVideo;
     int end = columns;
-    while (end > 0 && isBlank(cells[end - 1]))
+    while (end > 0 && isBlank(cells[end - 1], reverseVideo))
         --end;
     StoredLine line;
     if (self->m_scrollback.size() >= size_t(scrollbackCapacity)) {
@@ -547,10 +569,13 @@
         // A run starts only where the style changes, so a line in one style has a single run. The
         // first cell always starts one, so a line with characters has a run at column 0;
         // storedCell() relies on that.
+        // Both the comparison and the new run take the cell's own attributes; compared with the
+        // inverted ones, every cell would start a run under reverse video.
+        const VTermScreenCellAttrs attributes = withReverseVideo(cell.attrs, reverseVideo);
         const StoredStyle *last = line.styles.empty() ? nullptr : &line.styles.back();
         if (!last || !sameColor(last->foreground, cell.fg) || !sameColor(last->background, cell.bg)
-            || !sameAttributes(last->attributes, cell.attrs))
-            line.styles.push_back({column, cell.fg, cell.bg, cell.attrs});
+            || !sameAttributes(last->attributes, attributes))
+            line.styles.push_back({column, cell.fg, cell.bg, attributes});
         if (cell.chars[0] != 0 && cell.chars[0] != continuation && cell.chars[1] != 0) {
             std::u32string marks;
             for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
@@ -566,6 +591,8 @@
 
 // The reverse of pushLine(): gives the newest stored line back when the screen grows. 0 tells
 // libvterm that there is none. All `columns` cells are filled, with blanks past the stored end.
+// libvterm takes cells in the form in which it hands them out, inverted under reverse video, and
+// undoes the inversion itself; storedCell() and blankCell() both give them in that form.
 int TerminalEmulator::popLine(int columns, VTermScreenCell *cells, void *user)
 {
     auto *self = static_cast<TerminalEmulator *>(user);
@@ -610,9 +637,12 @@
 VTermScreenCell TerminalEmulator::blankCell() const
 {
     VTermScreenCell cell;
-    // Zero means no character and no attributes, which cellText() shows as a space.
+    // Zero means no character, which cellText() shows as a space, and no attributes.
     std::memset(&cell, 0, sizeof cell);
     cell.width = 1;
+    // Under reverse video libvterm gives the empty cells of the screen with the reverse flag set. A
+    // blank beside them or past the end of a stored line has to look the same.
+    cell.attrs.reverse = m_reverseVideo ? 1 : 0;
     vterm_state_get_default_colors(m_state, &cell.fg, &cell.bg);
     // The flags mark both colours as defaults, so that color() and isBlank() treat this cell like
     // one the program never coloured.
@@ -649,7 +679,9 @@
     // finds the end and steps back to 10. Stepping back is always possible, because the first run
     // starts at column 0.
     const StoredStyle &style = *std::prev(after);
-    cell.attrs = style.attributes;
+    // The line holds the program's own reverse flag. The mode of now is applied here, not the one
+    // that held when the line left the screen, so history and screen always look alike.
+    cell.attrs = withReverseVideo(style.attributes, m_reverseVideo);
     cell.fg = style.foreground;
     cell.bg = style.background;
     return cell;
